The runner benchmark prints figures for work that never finished. If a test run cannot start, or is cut short by a lost port, its medians, time per step and peak memory are still printed as if all steps had been made. The same happens when the bare client makes fewer exchanges than asked, and the program can still exit 0. Figures should appear only for runs and exchanges made to their end. Otherwise the reason should go to stderr and the exit status should be 2. Failed steps in a completed run should still just be counted.

The weakness starts in runScript. When run.start() returns false, the function prints "cannot start" and then returns the RunOutcome it has built so far, which at that point is empty. When the run does start, the function waits in loop.exec(), copies run.summary() into the outcome and returns it, without asking whether the run reached its last step. Both situations give the caller an object of the same type as a good measurement, and nothing makes the caller check whether it may be used.

The callers do not ask either. benchStepCost divides the elapsed time by kSteps, which is 20000, however many steps were really taken. benchMemory labels its second memory figure "after %llu" with kLongRun, whatever the run reached. benchPty goes straight from the two runs to the medians. A reader who pipes stdout to a file gets a table that looks normal, and the line on stderr that explains it is somewhere else.

A worked example for the step cost: suppose a run is stopped after 5000 steps and 0.4 s. The present lines divide 400000 us by 20000 and print 20.0 us a step, although the true cost was 80.0 us. The passed count of 5000 stands beside it, but the figure itself is wrong by a factor of four. With the new lines no figure is printed for that run, stderr says that the run was stopped, and the function returns 2.

The exchanges have a worse form of this. Suppose the port is lost during the first run. The second runScript call then finds a closed port, start() refuses, and measuring.stepMs stays empty. The percentile of an empty vector is probably 0, so with a bare median of 12 ms the overhead of the measuring run would come out as about -12 ms. Under the new lines timeExchanges gives nothing as soon as the first run is cut short, and benchPty returns 2 before it computes a median.

The bare client needs the same care, because its median is the baseline for the overhead. BareExchanges returns a vector, and it probably returns a short or empty one when the device cannot be opened or a write fails. Nothing compares its size with kExchanges today. With an empty baseline, the whole time of an exchange would be reported as the runner's own overhead, so I check the size before the runs are made and report how many of the 1000 exchanges came through.

One step earlier, the loop that waits for the simulator's first line can end without a line. The name in pty is then empty, and the present code passes it to the bare client and to the port map all the same. The user would eventually be told that a device with no name could not be opened, which hides the real cause. I test for the empty name and say that the simulator program named no pseudo-terminal.

For the return type I choose std::optional<RunOutcome>. A completed flag inside RunOutcome would be a smaller change, but it leaves the present trap in place, since a caller can forget to look at it and still read the zeros. With an optional each caller has to unwrap the value, so the check sits next to the use. Calling std::exit inside runScript would be shorter still, but it would skip the orderly end of the simulator process and would stop the later benchmarks of a full run.

The test for a run cut short is summary.stopped, which RunSummary documents as a run that ended before its last step. I deliberately do not require every step to pass. The measuring script puts a limit on the answer time, and one slow answer on a loaded machine would then throw away a run of 1000 good exchanges. The benchmark is meant to print numbers and assert nothing, so a failed step stays a matter for the counts that are printed.

For the message I use RunStoppedLine, which the step result header already declares for this purpose. It gives the reason together with the steps done and planned, for example "run stopped (port lost) after 3 of 5 steps", so the benchmark needs no wording of its own. The existing "cannot start" text stays as it is.

In benchPty I move the three measurements into timeExchanges, because there are now several ways for them to end early and the simulator has to be shut down after each one. Today the branch for a port that cannot be opened returns directly and leaves the running QProcess to its destructor. With the measurements in a function of their own, closeWriteChannel() and waitForFinished(5000) follow in one place, whether or not there are figures. The references run, measuring and bare keep the names that the code after them uses.

The second run is attempted only if the first one completed. Nothing would be printed without both, and after a lost port the second attempt could only add a "cannot start" line that distracts from the cause. The port is still closed before the simulator is told to end, so the order of shutdown on the good path is the same as now.

benchMemory and benchStepCost have to return a status, since main returns 0 after them regardless. Each stops at the first run that gives nothing. Lines already printed for earlier runs in the same loop stay valid, because those runs did complete. In the default mode main still goes on to the exchanges when the memory part fails, because the two are independent, and it returns the memory status if that is not 0 and the status of the exchanges otherwise.

The visible differences are therefore confined to the bad cases: no figures for the affected part, a reason on stderr, and status 2 where it could be 0. Status 2 is what benchPty already returns when the simulator does not start or the port does not open. A script that calls the benchmark and looks only at the exit status will now notice a broken measurement. The comment at the top of the file should state this, since "asserts nothing" alone could suggest that the status is always 0.

A check should pin down both sides. Given a program that starts and exits without printing a line, --exchanges-only should print nothing on stdout, name the missing pseudo-terminal on stderr and return 2. A simulator killed in the middle of the first run should give the stopped line and 2, again without medians. With a healthy simulator the output should have the same lines as before and the status should be 0, even when a step failed its time limit, and --step-cost should still print its five lines.

@@ -1,4 +1,5 @@
-// Test-run benchmarks. Prints numbers; asserts nothing.
+// Test-run benchmarks. Prints numbers; asserts nothing. Exchanges or steps that were not made
+// to their end give no numbers: the reason goes to stderr and the exit status is 2.
 //  1. 1000 exchanges (44 and its response) against kestrova-sim on a pseudo-terminal: the
 //     run's total time and per-exchange time, next to the same exchanges made by a bare
 //     poll/read/write client, whose time is the simulator's own answer time on this machine.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -60,8 +62,10 @@
     long rssAt1000 = 0;
 };
 
-RunOutcome runScript(SerialComponent& comm, const std::string& text, bool keepResults,
-                     std::vector<StepResult>* kept = nullptr) {
+// Nothing (and why on stderr) when the run could not start or ended before its last step:
+// its figures would stand for steps that were never taken. Failed steps are only counted.
+std::optional<RunOutcome> runScript(SerialComponent& comm, const std::string& text,
+                                    bool keepResults, std::vector<StepResult>* kept = nullptr) {
     RunOutcome outcome;
     ScriptRun run(comm, parsedScript(text));
     QEventLoop loop;
@@ -79,10 +83,14 @@
     QObject::connect(&run, &ScriptRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     if (!run.start()) {
         std::fprintf(stderr, "cannot start: %s\n", run.error().c_str());
-        return outcome;
+        return std::nullopt;
     }
     loop.exec();
     outcome.summary = run.summary();
+    if (outcome.summary.stopped) {
+        std::fprintf(stderr, "%s\n", RunStoppedLine(outcome.summary).c_str());
+        return std::nullopt;
+    }
     return outcome;
 }
 
@@ -94,6 +102,46 @@
     return ";@repeat " + std::to_string(count) +
            "\n;@measure version response \"<STX>44KT-PP {#}*\" 0..100\n"
            ";@measure \"answer time\" time <=1000\n;@expect response <STX>44KT*\n44\n;@end\n";
+}
+
+// The same exchanges made by the bare client and by the two runs, each to its end.
+struct ExchangeTimes {
+    std::vector<double> bare;
+    RunOutcome run;
+    RunOutcome measuring;
+};
+
+// Nothing (and why on stderr) unless all three were made to their end: the overhead is a
+// difference between them.
+std::optional<ExchangeTimes> timeExchanges(const std::string& pty) {
+    ExchangeTimes times;
+    times.bare = bench::BareExchanges(pty, kExchanges);
+    if (times.bare.size() != static_cast<std::size_t>(kExchanges)) {
+        std::fprintf(stderr, "bare client: only %zu of %d exchanges made on %s\n",
+                     times.bare.size(), kExchanges, pty.c_str());
+        return std::nullopt;
+    }
+
+    QtSerialComponent port;
+    port.setPortMap({{99, pty}});
+    port.setCommPort(99);
+    port.setSettings("9600,n,8,1");
+    if (!port.setPortOpen(true)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", pty.c_str(), port.lastError().c_str());
+        return std::nullopt;
+    }
+    std::optional<RunOutcome> run = runScript(port, repeatedFirmwareScript(kExchanges), false);
+    std::optional<RunOutcome> measuring;
+    if (run) {
+        measuring = runScript(port, repeatedMeasuringScript(kExchanges), false);
+    }
+    port.setPortOpen(false);
+    if (!run || !measuring) {
+        return std::nullopt;
+    }
+    times.run = std::move(*run);
+    times.measuring = std::move(*measuring);
+    return times;
 }
 
 int benchPty(const char* simProgram) {
@@ -108,21 +156,20 @@
     }
     const std::string pty = QString::fromUtf8(sim.readLine()).trimmed().toStdString();
 
-    const std::vector<double> bare = bench::BareExchanges(pty, kExchanges);
-
-    QtSerialComponent port;
-    port.setPortMap({{99, pty}});
-    port.setCommPort(99);
-    port.setSettings("9600,n,8,1");
-    if (!port.setPortOpen(true)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", pty.c_str(), port.lastError().c_str());
-        return 2;
-    }
-    const RunOutcome run = runScript(port, repeatedFirmwareScript(kExchanges), false);
-    const RunOutcome measuring = runScript(port, repeatedMeasuringScript(kExchanges), false);
-    port.setPortOpen(false);
+    std::optional<ExchangeTimes> times;
+    if (pty.empty()) {
+        std::fprintf(stderr, "%s named no pseudo-terminal\n", simProgram);
+    } else {
+        times = timeExchanges(pty);
+    }
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
+    if (!times) {
+        return 2;
+    }
+    const std::vector<double>& bare = times->bare;
+    const RunOutcome& run = times->run;
+    const RunOutcome& measuring = times->measuring;
 
     const double runMedian = percentile(run.stepMs, 0.5);
     const double bareMedian = percentile(bare, 0.5);
@@ -150,7 +197,7 @@
     return 0;
 }
 
-void benchMemory() {
+int benchMemory() {
     std::printf("%llu steps against an in-process device that answers at once\n",
                 static_cast<unsigned long long>(kLongRun));
     for (const bool keep : {false, true}) {
@@ -159,19 +206,24 @@
         std::vector<StepResult> kept;
         QElapsedTimer clock;
         clock.start();
-        const RunOutcome run = runScript(device, repeatedFirmwareScript(kLongRun), keep, &kept);
+        const std::optional<RunOutcome> run =
+            runScript(device, repeatedFirmwareScript(kLongRun), keep, &kept);
+        if (!run) {
+            return 2;
+        }
         std::printf("  %s: %llu passed in %.1f s; peak RSS %ld kB after 1 000 steps, %ld kB "
                     "after %llu\n",
                     keep ? "results kept (as --junit)" : "results not kept",
-                    static_cast<unsigned long long>(run.summary.counts.passed),
-                    static_cast<double>(clock.elapsed()) / 1000.0, run.rssAt1000, peakRssKb(),
+                    static_cast<unsigned long long>(run->summary.counts.passed),
+                    static_cast<double>(clock.elapsed()) / 1000.0, run->rssAt1000, peakRssKb(),
                     static_cast<unsigned long long>(kLongRun));
     }
+    return 0;
 }
 
 // The engine's own cost of a step, with and without measurements, against a device that
 // answers at once: what the measurements add where no device's time hides it.
-void benchStepCost() {
+int benchStepCost() {
     constexpr std::uint64_t kSteps = 20000;
     std::printf("%llu steps against an in-process device that answers at once\n",
                 static_cast<unsigned long long>(kSteps));
@@ -180,15 +232,19 @@
         device.setPortOpen(true);
         QElapsedTimer clock;
         clock.start();
-        const RunOutcome run = runScript(
+        const std::optional<RunOutcome> run = runScript(
             device, measuring ? repeatedMeasuringScript(kSteps) : repeatedFirmwareScript(kSteps),
             false);
+        if (!run) {
+            return 2;
+        }
         std::printf("  %s: %llu passed, %.1f us a step\n",
                     measuring ? "two measurements a step" : "no measurement        ",
-                    static_cast<unsigned long long>(run.summary.counts.passed),
+                    static_cast<unsigned long long>(run->summary.counts.passed),
                     static_cast<double>(clock.nsecsElapsed()) / 1000.0 /
                         static_cast<double>(kSteps));
     }
+    return 0;
 }
 
 } // namespace
@@ -197,13 +253,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--memory-only") {
         QCoreApplication app(argc, argv);
-        kestrova::benchMemory();
-        return 0;
+        return kestrova::benchMemory();
     }
     if (argc > 1 && std::string(argv[1]) == "--step-cost") {
         QCoreApplication app(argc, argv);
-        kestrova::benchStepCost();
-        return 0;
+        return kestrova::benchStepCost();
     }
     if (argc > 1 && std::string(argv[1]) == "--exchanges-only") {
         QCoreApplication app(argc, argv);
@@ -212,6 +266,7 @@
     QCoreApplication app(argc, argv);
     const char* simProgram = argc > 1 ? argv[1] : KT_SIM_PROGRAM;
     // Memory first: the peak of the first run is then not the pseudo-terminal run's.
-    kestrova::benchMemory();
-    return kestrova::benchPty(simProgram);
-}
+    const int memoryStatus = kestrova::benchMemory();
+    const int exchangeStatus = kestrova::benchPty(simProgram);
+    return memoryStatus != 0 ? memoryStatus : exchangeStatus;
+}
